Driving a program that is slow to read its keys, or that prints heavily, can hang a test. `type` blocks for good once the terminal is full, output is not read between the pieces of `typeInPieces`, and `screen` never returns while the program keeps printing. After the program closes the terminal, waits for output spin at full CPU.

Typing should keep reading output and throw once the terminal has taken no keys for 20 seconds. Pauses between pieces should read output too, one `screen` call should stop after about 1 MiB, and waits on a closed terminal should be idle. Ordinary short exchanges must behave as before.

The class exists so that a test can hold the far side of a terminal without hanging on a broken program. The present `type` does not meet that aim: it is a single call to `foundation::writeAll` on `master_` with the result discarded. `writeAll` carries on until all bytes are written or an errno stops it, and `master_` is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its writes block. If the terminal has no room, the test thread sits inside `write` with no time limit.

The worst case is a deadlock that neither side causes alone. Suppose the child echoes what it reads. It fills the terminal with output, blocks in its own write and therefore stops reading keys. The test is meanwhile blocked writing keys, and it is the only party that could read the output. Each side waits for the other, and the time limits of the waiting methods do not help, because the test never gets as far as calling one.

`typeInPieces` has a milder form of the same gap. Between pieces it calls `std::this_thread::sleep_for(pause)`, and during that time nobody reads. A child that redraws a lot after the first piece can block until the pause is over, so the next piece arrives at a program in a different state from the one the pause was meant to produce.

Reading has two problems of its own. `screen` loops on `collect(0)` for as long as each call finds something, so a program that prints faster than the test reads keeps it there indefinitely. `collect` returns false immediately when `poll` reports an event other than `POLLIN`, which is what a closed terminal side gives. `collectUntil` then calls it again at once, so a wait for text on a terminal that has hung up burns a whole core until its limit expires.

I open the master side with `O_NONBLOCK` and let `type` do its own writing. I cannot keep `writeAll` on a non-blocking descriptor, because it answers only an errno: after `EAGAIN` I would not know how many bytes had gone out, and retrying the whole string would type some keys twice. A small file-local function, `writeSome`, makes one `write`, removes the accepted bytes from the front of the view and reports whether it wrote something, found the terminal full or failed.

When the terminal is full, `type` calls `collect` with a 5 millisecond limit and then tries again. Reading is the right thing to do at that point, because it is what unblocks a child stuck in its own write. I considered polling for `POLLOUT` as well, but it adds another event to interpret and saves at most 5 milliseconds per attempt. If output arrives sooner, `collect` returns sooner, so an echoing child is served without delay.

The limit in `type` counts from the last accepted byte, not from the start of the call. A slow program that still takes keys can have as long as it needs, and the call still ends because the string is finite. After 20 seconds without progress, which is the default limit of the waiting methods, `type` throws `std::runtime_error`. It returns `void`, so an exception is the way to fail the test without changing its signature. The message gives the bytes taken, the total and the process state letter from `stateOf`, which tells a stopped program from a sleeping one.

Write errors other than `EAGAIN` and `EINTR` still end the typing quietly. The present code discards the errno, so a test may type a key at a program that has just exited and then look at its exit status. Throwing there would make such a test depend on timing, so I keep that behaviour.

For the pause in `typeInPieces` I reuse `collectUntil` with a condition that is never true, so it reads output until the pause is over. It passes the remaining milliseconds plus one to `collect`, so a pause of 100 milliseconds lasts at least that long and may run very slightly over. The first piece still goes out without a wait, because the `std::exchange` test is unchanged.

That reuse depends on `collect` being well behaved after a hang-up, since otherwise the pause would spin as well. When `poll` reports something but no bytes can be read, `collect` now sleeps for the smaller of 5 milliseconds and its own timeout before returning false. I do not let it sleep for the whole timeout, because `waitForExit` probably relies on getting control back quickly to reap the child. With a timeout of 0 the sleep is zero, so `screen` still returns promptly on a closed terminal.

For `screen` I bound the amount read, not the time. A time limit could cut off output that was already waiting if the machine stalled at the wrong moment. A terminal probably holds some tens of kilobytes unread, so a limit of 1024 * 1024 bytes takes in what was there when the call began and still ends on an endless writer. The check comes before each read of up to 4096 bytes, so the total can pass the limit by less than one chunk.

Two inputs show the difference. Typing "fg\n" is 3 bytes: today `writeAll` writes them and returns, and under the new code the first `write` takes all 3, the view is empty and the loop ends without touching the output. Typing 200000 bytes at a program that echoes each one in raw mode probably deadlocks today. Under the new code, each time the terminal is full, `type` reads some echo into `screen_`, the child resumes, and the remaining bytes follow.

Callers see no change in signatures. The end-to-end tests take `screen().size()` as an offset before typing and search from there; output that `type` reads is appended to `screen_` in order, so those offsets stay valid. The `FileIO.h` include goes, because `writeAll` is the only thing used from it, `<algorithm>` comes in for `std::min`, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down three things. Typing a large block at a raw-mode program that echoes its input should finish with the whole echo on the screen. Typing more than the terminal can hold at a stopped program should throw, with the state letter T in the message. Calling `screen` on a program that prints without end should return. The second test takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -2,15 +2,17 @@
  * Runs a program under a pseudo-terminal so tests can type keys and read what it prints, as a user
  * at a terminal would. The constructor opens the master side, sizes it 24x80, and spawns the child
  * in a new session with the terminal side as standard input, output and error. Output is pulled
- * into `screen_` by `collect`; every waiting method keeps collecting, so a child that writes a lot
- * does not block on a full terminal. Other waits poll the terminal's settings or the child's /proc
- * state, and `waitForExit` reaps the child, which the destructor otherwise kills.
+ * into `screen_` by `collect`; every waiting method keeps collecting, and so do the pauses between
+ * typed pieces and `type` itself when the terminal is full, so a child that writes a lot does not
+ * block on a full terminal. The master side is non-blocking: `type` throws when the terminal takes
+ * no keys for too long, and `screen` stops after a fixed amount when the child never stops writing.
+ * Other waits poll the terminal's settings or the child's /proc state, and `waitForExit` reaps the
+ * child, which the destructor otherwise kills.
  */
 #include "support/PtyProcess.h"
 #include "support/Waiting.h"
 
-#include "foundation/system/FileIO.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `type` bears with a terminal that takes no more keys, counted from the last byte it
+// took. The same as the default limit of the waiting methods.
+constexpr int typingLimitSeconds = 20;
+
+// The pause before looking again at a terminal that is full or has been closed by the child.
+constexpr std::chrono::milliseconds recheckInterval{5};
+
+// About the most that one call of `screen` reads. Far more than a terminal holds unread, so what
+// was there when the call began is always included, but an endless writer cannot keep the call.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+enum class WriteResult {
+    Wrote,  // at least one byte was taken
+    Full,   // nothing was taken for now; worth another try
+    Gone,   // the write failed, e.g. because the child has closed the terminal
+};
+
+// Makes one write of `keys` to the non-blocking `master` and removes what was taken from the front
+// of `keys`, so that the caller can go on with the rest and types no key twice.
+WriteResult writeSome(int master, std::string_view& keys)
+{
+    ssize_t put = ::write(master, keys.data(), keys.size());
+    if (put > 0) {
+        keys.remove_prefix(static_cast<std::size_t>(put));
+        return WriteResult::Wrote;
+    }
+    if (put == 0 || errno == EAGAIN || errno == EINTR)
+        return WriteResult::Full;
+    return WriteResult::Gone;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -53,7 +86,9 @@
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const ChildProcess::Environment& environment)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking on this side only, so that `type` can read output while the terminal is full;
+    // the child opens the terminal side by its path and gets ordinary blocking descriptors.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("posix_openpt: " + std::string(std::strerror(errno)));
     winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -110,19 +145,43 @@
     ::close(master_);
 }
 
+// Whenever the terminal is full, some output is read before the next try: the child may itself be
+// stuck writing, and would then never get round to reading its keys. Throws when the terminal takes
+// nothing for `typingLimitSeconds`. A failed write ends the typing quietly, since a test may well
+// type at a program that has just exited.
 void PtyProcess::type(std::string_view keys)
 {
-    (void)foundation::writeAll(master_, keys);
+    const std::size_t total = keys.size();
+    Clock::time_point lastProgress = Clock::now();
+    while (!keys.empty()) {
+        switch (writeSome(master_, keys)) {
+        case WriteResult::Wrote:
+            lastProgress = Clock::now();
+            break;
+        case WriteResult::Gone:
+            return;
+        case WriteResult::Full:
+            if (secondsSince(lastProgress) >= typingLimitSeconds)
+                throw std::runtime_error("type: the terminal took " + std::to_string(total - keys.size())
+                                         + " of " + std::to_string(total) + " bytes, then none for "
+                                         + std::to_string(typingLimitSeconds) + " seconds; process state "
+                                         + stateOf(pid_));
+            collect(static_cast<int>(recheckInterval.count()));
+            break;
+        }
+    }
 }
 
 // The pause comes only between pieces, never before the first; `std::exchange` reads `first` and
-// clears it in one step.
+// clears it in one step. Output is collected during the pause, so that the child can go on drawing
+// and has dealt with one piece, as far as the pause allows, before the next arrives.
 void PtyProcess::typeInPieces(std::initializer_list<std::string_view> pieces, std::chrono::milliseconds pause)
 {
     bool first = true;
     for (std::string_view piece : pieces) {
         if (!std::exchange(first, false))
-            std::this_thread::sleep_for(pause);
+            collectUntil([] { return false; }, std::chrono::duration<double>(pause).count(),
+                         [this](int milliseconds) { collect(milliseconds); });
         type(piece);
     }
 }
@@ -132,14 +191,21 @@
 bool PtyProcess::collect(int timeoutMilliseconds)
 {
     pollfd descriptor{master_, POLLIN, 0};
-    if (::poll(&descriptor, 1, timeoutMilliseconds) <= 0 || !(descriptor.revents & POLLIN))
+    if (::poll(&descriptor, 1, timeoutMilliseconds) <= 0)
         return false;
-    char chunk[4096];
-    ssize_t got = ::read(master_, chunk, sizeof chunk);
-    if (got <= 0)
-        return false;
-    screen_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    if (descriptor.revents & POLLIN) {
+        char chunk[4096];
+        ssize_t got = ::read(master_, chunk, sizeof chunk);
+        if (got > 0) {
+            screen_.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+    // On a closed terminal `poll` answers at once every time, so a caller that loops until its
+    // limit would spin. The sleep is short because the caller may be waiting for more than output,
+    // and never longer than the caller allowed.
+    std::this_thread::sleep_for(std::min(recheckInterval, std::chrono::milliseconds(timeoutMilliseconds)));
+    return false;
 }
 
 bool PtyProcess::waitForScreen(std::string_view text, double seconds, std::size_t from)
@@ -152,8 +218,11 @@
 
 const std::string& PtyProcess::screen()
 {
-    // Drains everything already readable with zero-time polls before returning the buffer.
-    while (collect(0)) {
+    // Drains everything already readable with zero-time polls before returning the buffer, but
+    // stops at `drainLimit` so that a child that never stops writing cannot hold the test here.
+    // What is left then comes with the next call.
+    const std::size_t before = screen_.size();
+    while (screen_.size() - before < drainLimit && collect(0)) {
     }
     return screen_;
 }
